The callback tests cannot tell which entity a callback was called with, because the event log keeps a bare word and ignores the entity. The enable callback is not exercised, and nothing checks that setting a state to its current value stays silent. For a parent/child chain, nothing pins the order in which free and matrix-update callbacks run. Please make the log identify the entity, and cover these cases: the enable callback, repeated enable and activate calls, and the callback order when a chain is freed or moved. Game code relies on these callbacks, so regressions should fail here.

The event log in this test file is a vector of strings, gOrder, that three callbacks write to. LogDisable, LogDeactivate and LogActivate each push one fixed word and return 0. Their parameter is unnamed, so the entity that the engine passes in is thrown away. A callback that fires at the right moment for the wrong entity therefore leaves the same log as a correct one.

A concrete case shows the weakness. The state test disables a pivot and then deactivates it, and it expects the log to hold "disable" and "deactivate". If the engine handed the callback some other live entity, for instance the parent, the log would still hold those two words and the test would pass. The declared contract is a plain callback taking the entity, and that argument is the part these loggers do not look at.

The same test leaves another hole. It sets DisableCallback, DeactivateCallback and ActivateCallback, but not EnableCallback, although it does enable the pivot again further on. After the final activation it compares only gOrder.back() with "activate". Anything logged between the check that gOrder still holds two entries and that last entry would go unnoticed.

The header says that Enable and Activate call the matching callback on a change. The words "on a change" matter to game code, because a script may well call Enable(1) every frame and expect silence. The state test reaches both values of each state, so it is the natural place to repeat a call with the value that is already set and require that the log does not grow.

The other gap is hierarchies. No logger exists for the free callback or the matrix-update callback, so gOrder cannot record how these run along a chain of entities. Both orders follow from the header. Free lets go of the callbacks before it frees the children, so callbacks should run from the freed entity downwards. UpdateMatrix with its recursive flag brings the subtree up to date first and then runs the entity's own follow-up, which includes the update callback, so those should run from the bottom upwards.

I want one log format that serves all of these cases. A single LogEvent function takes the entity and an event word, reads the entity's "name" key and pushes the name, a space and the word. Each callback becomes a one-line forwarder to it. The key is a good identity because it reads well in a failure message, whereas a pointer value changes from run to run. An entity without a name shows up as "?", so a callback that receives an unnamed entity is still visible in the log.

The alternative is a second vector of entity pointers beside gOrder. I decide against it for two reasons. Two parallel vectors would have to be cleared and compared together, and the free test would be left with pointers to entities that may already be destroyed. Copying the name into a string while the callback runs avoids that, because the entity is still alive at that moment.

With this format, the first check of the state test expects "door disable" and "door deactivate" for a pivot named door. Under the present loggers the same calls give "disable" and "deactivate". The new strings contain everything the old ones did plus the name, so the check becomes stricter. Before that comparison, the test calls Enable(0) and Activate(0) once more. Both states are 0 by then, so a log of exactly two entries also proves that the repeated calls are silent.

At the end of the state test I replace the look at the last entry with a comparison of the whole log. The calls Enable(5) and Activate(7) are followed by Enable(1) and Activate(1), and the expected log is "door disable", "door deactivate", "door enable", "door activate". This covers the last entry as before, and it adds the enable callback and the silence of the two repeated calls. I repeat with 1 because 1 is the value the test already expects Enabled() and Activated() to return at that point.

For freeing, I build a chain named root, child and leaf, plus an unrelated pivot named other, and give all four the free callback. Freeing child must log "child free" and then "leaf free". Freeing root afterwards must append only "root free", because child has already left its parent. The unrelated pivot must still exist and must not appear in the log. Starting in the middle of the chain is deliberate, since it also shows that the parent's callback does not run when a child is freed.

For moving, the same kind of chain gets the update callback after it is built, so whatever creation does to the matrices cannot reach the log. Positioning root at (1, 0, 0) must log "leaf update", "child update" and "root update". Positioning child at (0, 2, 0) must log only "leaf update" and "child update". Then I unset the callback of child and move root to (3, 0, 0), which must log "leaf update" and "root update". This shows that an empty slot in the middle does not cut off the entities below it.

I keep both hierarchies to a single line of descent. The header fixes the order between a parent and its child, but I find no promise about the order among siblings. A test with two children under one parent would pin an accident of the child list, and a harmless change there would break it.

Naming pivots happens in every one of these tests, so a small helper, MakeNamedPivot, creates a pivot under an optional parent and sets its "name" key. It returns a raw pointer, as CreatePivot does, and the world holds the entity. In the free test I do not touch child, leaf or root after they are freed, because nothing else keeps them alive. The only entity used afterwards is other, which is still in the world.

The comment at the top of the file says that a test that reads gCalls or gOrder resets it first. That rule still holds, and the new tests follow it by clearing gOrder at the start. The comment should also say what an entry looks like now, since a reader needs to know that the first word is the entity's name. What these tests should pin down is the entity passed, the number of calls and the order along a chain, and comparing whole vectors covers all three at once.

@@ -3,7 +3,8 @@
  * functions: defaults after creation, freeing, keys, enable and activate states, callbacks, and
  * position and distance reads. The tests work on the `world` of the WorldTest fixture and use
  * pivots as plain entities. Callbacks report through gCalls and gOrder, which outlive a test, so a
- * test that reads one resets it first.
+ * test that reads one resets it first. An entry of gOrder is the "name" key of the entity the
+ * callback was given, then the event.
  */
 #include "world/WorldTestSupport.h"
 #include "entity/EntityFunctions.h"
@@ -86,17 +87,23 @@
   ++gCalls;
   return e->Free();
 }
-int LogDisable(TEntity*) {
-  gOrder.push_back("disable");
+// Copies the name into the log, so an entry stays readable after its entity is gone. An entity
+// without a name shows as "?".
+int LogEvent(TEntity* e, const char* event) {
+  gOrder.push_back(e->GetKey("name", "?") + " " + event);
   return 0;
 }
-int LogDeactivate(TEntity*) {
-  gOrder.push_back("deactivate");
-  return 0;
-}
-int LogActivate(TEntity*) {
-  gOrder.push_back("activate");
-  return 0;
+int LogEnable(TEntity* e) { return LogEvent(e, "enable"); }
+int LogDisable(TEntity* e) { return LogEvent(e, "disable"); }
+int LogActivate(TEntity* e) { return LogEvent(e, "activate"); }
+int LogDeactivate(TEntity* e) { return LogEvent(e, "deactivate"); }
+int LogFree(TEntity* e) { return LogEvent(e, "free"); }
+int LogUpdate(TEntity* e) { return LogEvent(e, "update"); }
+// A pivot that the log can tell apart from others.
+TPivot* MakeNamedPivot(const std::string& name, TEntity* parent = nullptr) {
+  TPivot* e = CreatePivot(parent);
+  e->SetKey("name", name);
+  return e;
 }
 }  // namespace
 
@@ -115,6 +122,23 @@
   EXPECT_EQ(e->FreeCallback, nullptr);
 }
 
+// Free lets go of an entity's callbacks before it frees the children, so the callbacks run from
+// the freed entity down.
+TEST_F(WorldTest, FreeCallbacksRunFromTheFreedEntityDown) {
+  gOrder.clear();
+  TPivot* root = MakeNamedPivot("root");
+  TPivot* child = MakeNamedPivot("child", root);
+  TPivot* leaf = MakeNamedPivot("leaf", child);
+  TPivot* other = MakeNamedPivot("other");
+  for (TEntity* e : {root, child, leaf, other}) SetEntityCallback(e, ENTITYCALLBACK_FREE, LogFree);
+  FreeEntity(child);
+  EXPECT_EQ((std::vector<std::string>{"child free", "leaf free"}), gOrder);
+  // The child has left its parent, so only the root's own callback is still to come.
+  FreeEntity(root);
+  EXPECT_EQ((std::vector<std::string>{"child free", "leaf free", "root free"}), gOrder);
+  EXPECT_EQ(EntityExists(other), 1);
+}
+
 TEST_F(WorldTest, KeysRemoveOnEmptyAndFallBackToTheDefault) {
   TPivot* e = CreatePivot();
   EXPECT_EQ(e->GetKey("class"), "Pivot");
@@ -131,7 +155,8 @@
 
 TEST_F(WorldTest, EnableAndActivateStates) {
   gOrder.clear();
-  TPivot* e = CreatePivot();
+  TPivot* e = MakeNamedPivot("door");
+  e->EnableCallback = LogEnable;
   e->DisableCallback = LogDisable;
   e->DeactivateCallback = LogDeactivate;
   e->ActivateCallback = LogActivate;
@@ -139,7 +164,10 @@
   EXPECT_EQ(e->Activated(), 0);  // disabled hides the activated state
   // Deactivating still works on a disabled entity and runs its callback; activating one does not.
   e->Activate(0);
-  EXPECT_EQ((std::vector<std::string>{"disable", "deactivate"}), gOrder);
+  // Both states are 0 by now: setting them to 0 again is no change and calls nothing.
+  e->Enable(0);
+  e->Activate(0);
+  EXPECT_EQ((std::vector<std::string>{"door disable", "door deactivate"}), gOrder);
   e->Activate(1);  // disabled: nothing
   EXPECT_EQ(e->activatedstate, 0);
   EXPECT_EQ(gOrder.size(), 2u);
@@ -147,7 +175,12 @@
   EXPECT_EQ(e->Enabled(), 1);
   e->Activate(7);
   EXPECT_EQ(e->Activated(), 1);
-  EXPECT_EQ(gOrder.back(), "activate");
+  // Nor does setting a state to 1 that is 1 already.
+  e->Enable(1);
+  e->Activate(1);
+  EXPECT_EQ((std::vector<std::string>{"door disable", "door deactivate", "door enable",
+                                      "door activate"}),
+            gOrder);
 }
 
 TEST_F(WorldTest, SetEntityCallbackIgnoresUnknownIds) {
@@ -160,6 +193,29 @@
   EXPECT_EQ(e->UpdateMatrixCallback, Count);
   SetEntityCallback(e, ENTITYCALLBACK_UPDATEMATRIX, nullptr);
   EXPECT_EQ(e->UpdateMatrixCallback, nullptr);
+}
+
+// A move brings the subtree up to date before the entity's own follow-up, so the callbacks run
+// from the leaf up to the moved entity and no further.
+TEST_F(WorldTest, UpdateMatrixCallbacksRunFromTheLeafUp) {
+  gOrder.clear();
+  TPivot* root = MakeNamedPivot("root");
+  TPivot* child = MakeNamedPivot("child", root);
+  TPivot* leaf = MakeNamedPivot("leaf", child);
+  // Set only now, so that making the chain logs nothing.
+  for (TEntity* e : {root, child, leaf}) {
+    SetEntityCallback(e, ENTITYCALLBACK_UPDATEMATRIX, LogUpdate);
+  }
+  PositionEntity(root, Vec3(1, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"leaf update", "child update", "root update"}), gOrder);
+  gOrder.clear();
+  PositionEntity(child, Vec3(0, 2, 0));
+  EXPECT_EQ((std::vector<std::string>{"leaf update", "child update"}), gOrder);
+  // An entity without a callback does not cut off the ones below it.
+  gOrder.clear();
+  SetEntityCallback(child, ENTITYCALLBACK_UPDATEMATRIX, nullptr);
+  PositionEntity(root, Vec3(3, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"leaf update", "root update"}), gOrder);
 }
 
 TEST_F(WorldTest, EntityFunctionsReadCopies) {
